The quality setting is all or nothing: a player on the low quality who only misses the sun's shadows has to pay for a higher render scale and more particles as well. Let each part of the quality be chosen on its own through the settings store, as whole numbers under "quality_shadows" (0 or 1), "quality_shadow_map" (texels), "quality_render_scale" and "quality_particles" (both percent). An absent or negative value leaves that part to the chosen quality, so existing players see no difference. The battery saver must still give the plain low quality, with the individual choices kept for later.

ApplyQuality asks QualityInForce for one of the Quality values, turns it into a QualityPreset with PresetOf, and hands the four fields straight to Renderer::SetQuality and ParticleEmitter::SetAmount. The only stored inputs on that path are "quality" and "battery_saver". The four fields therefore always move together, although the renderer and the emitters take them as separate numbers and have no need for them to come from the same preset.

That coupling is the awkward part. The Low preset is no shadows, a 512 texel shadow map, a render scale of 0.6 and 0.35 of the particles. These parts do not cost the same on every device: a phone limited by fill rate may afford shadows but not more pixels, and another may be the reverse. With "quality" at 0, ApplyQuality passes {false, 512, 0.6} to the renderer whatever the player would prefer, and the only way to get shadows back is a higher quality as a whole.

I want four optional stored values that go over the preset, one for each field of QualityPreset. The natural place is between PresetOf and the two engine setters, inside ApplyQuality. PresetOf should stay a pure table from a Quality to its preset, because it is declared in the header and other code may rely on it to describe a quality. QualityInForce should also keep its meaning, since it names a quality and cannot express a mixture. Adding a "custom" entry to Quality would need the header, and it would force a player to fill in all four values just to change one.

The next question is how a part says that it follows the quality. An absent key has to mean that, so that existing stores behave as they do now. Absence alone is not enough, though, because Prefs never deletes keys: once a control has written "quality_shadows", the player could not hand the part back. So any negative value means the same as absence, and -1 is the value to write. Reading with Prefs::GetInt and -1 as the fallback makes both cases one comparison.

Read does not fit this job directly, because it clamps whatever it gets, the fallback included, so -1 would turn into the low bound and look like a real choice. I could pass the preset's own value as the fallback, but a stored -1 would still be clamped to the low bound, and the two float fields would have to go to whole percent and back. A small helper that returns an optional int is clearer: it is empty when the stored value is negative and clamped otherwise. A field with no choice is then never touched, so its float stays exactly the preset's.

For the bounds I take what the engine documents. Renderer::Quality accepts 256 to 4096 texels and a render scale share of 0.25 to 1, and ParticleEmitter::SetAmount accepts 0.05 to 1. The percent ranges are therefore 25 to 100 and 5 to 100. A stored 0 for particles is a choice and not a request to follow the quality, so it becomes 5 percent, the least the emitter allows anyway. For the shadow map I also round down to a power of two with std::bit_floor, because the present Low size is one and the documented limits are too. Rounding down never costs more than was asked for, and since the value is clamped to at least 256 first, the result cannot fall below the limit.

Take "quality" at 0 and "quality_shadows" at 1, with the battery saver off. Today the renderer gets {false, 512, 0.6} and the emitters 0.35, because the second key is not read. With the new code the renderer gets {true, 512, 0.6} and the emitters still get 0.35. If "quality_shadow_map" also holds 700, the size stays 512, because 700 rounds down to 512, while 3000 would give 2048.

The battery saver needs a decision. QualityInForce returns Low while it is on, and if I laid the individual choices over that preset, a player with shadows forced on would keep paying for them in the mode that promises to save power. So ApplyQuality leaves the choices out while BatterySaverOn is true. With "quality" at 0, "quality_render_scale" at 100 and the battery saver on, the render scale is 0.6, as it is today; with the battery saver off it becomes 1.0. Nothing writes to the store here, so the choices return the next time ApplyQuality runs after the battery saver is switched off.

The choices also survive a change of "quality". Someone who turns shadows on and then moves to another quality keeps the shadows, and the untouched parts follow the new preset. I prefer that to resetting them, because these functions only read the store, and clearing a choice belongs to the control that owns it.

As for callers, SettingControl calls ApplyAll, so a control of that kind should pick up the new values through ApplyQuality without further work. SettingSwitch compares its key with kMusicOn before calling ApplySound; whether it also reapplies the quality for other keys still has to be checked before a plain switch is bound to "quality_shadows". The key names can stay in this file's unnamed namespace, with a table of their values beside them, because no other file needs the constants to compile. A control or a test can give the key as text.

A test should first pin that with none of the four keys stored, Renderer::CurrentQuality and ParticleEmitter::Amount equal the preset for each quality. It should then set one part at a time and check that only its field moves, check that -1 restores the preset, and try values outside the ranges, such as 0 and 9000 for the shadow map, which should give 256 and 4096. The last case is the battery saver: with all four parts set, turning it on should give exactly the Low preset, and turning it off and applying again should bring the four choices back.

@@ -2,6 +2,8 @@
 #include "game/shell/GameSettings.h"
 
 #include <algorithm>
+#include <bit>
+#include <optional>
 
 #include "engine/audio/Audio.h"
 #include "engine/audio/AudioSource.h"
@@ -16,9 +18,49 @@
 // functions push sound, text scale and quality into engine-wide setters; the others compute their
 // result afresh on each call. Nothing is cached here, so a changed sound, text or quality setting
 // takes effect only when its Apply function runs again. The battery saver overrides quality and
-// frame rate as they are read, leaving the stored choices untouched.
+// frame rate as they are read, leaving the stored choices untouched. The parts of the quality that the
+// player chose one by one (below) go over the quality's preset, except while the battery saver is on.
+
+// The parts of the quality that can be chosen alone, whole numbers in the settings store like the rest:
+//
+//   key                     values                                     absent or negative
+//   "quality_shadows"       1 the sun casts shadows, 0 not             as the quality has it
+//   "quality_shadow_map"    256..4096, texels a side, a power of two   as the quality has it
+//   "quality_render_scale"  25..100, percent                           as the quality has it
+//   "quality_particles"     5..100, percent                            as the quality has it
+constexpr std::string_view kQualityShadows = "quality_shadows";
+constexpr std::string_view kQualityShadowMap = "quality_shadow_map";
+constexpr std::string_view kQualityRenderScale = "quality_render_scale";
+constexpr std::string_view kQualityParticles = "quality_particles";
+// Stored to hand a part back to the quality: the store never deletes a key.
+constexpr int kFollowQuality = -1;
+
 float DensityFactor(float screenDpi) {
     return screenDpi > 0.0f ? kReferenceDpi / screenDpi : 1.0f;
+}
+
+// The player's own choice for one part of the quality, brought into [low, high]; empty when the part
+// follows the quality. Read would clamp kFollowQuality to `low` and make a choice of it.
+std::optional<int> OwnPart(std::string_view key, int low, int high) {
+    const int stored = engine::Prefs::GetInt(key, kFollowQuality);
+    if (stored < 0) return std::nullopt;
+    return std::clamp(stored, low, high);
+}
+
+// `preset` with the player's own choices in place of its parts; a part without one stays as it is.
+QualityPreset WithOwnParts(QualityPreset preset) {
+    if (const auto shadows = OwnPart(kQualityShadows, 0, 1)) preset.shadows = *shadows == 1;
+    if (const auto texels = OwnPart(kQualityShadowMap, 256, 4096)) {
+        // A size between two powers of two goes to the one below it: 700 gives 512.
+        preset.shadowMapSize = static_cast<int>(std::bit_floor(static_cast<unsigned>(*texels)));
+    }
+    if (const auto percent = OwnPart(kQualityRenderScale, 25, 100)) {
+        preset.renderScale = static_cast<float>(*percent) / 100.0f;
+    }
+    if (const auto percent = OwnPart(kQualityParticles, 5, 100)) {
+        preset.particles = static_cast<float>(*percent) / 100.0f;
+    }
+    return preset;
 }
 }  // namespace
 
@@ -44,6 +86,8 @@
     engine::UiText::SetTextScale(static_cast<float>(percent) / 100.0f);
 }
 
+// The quality as it comes, without the parts the player chose alone: shadows, shadow map size, render
+// scale, particles.
 QualityPreset PresetOf(Quality quality) {
     switch (quality) {
         case Quality::Low:
@@ -61,13 +105,17 @@
     return Read(kBatterySaver, 0, 1, 0) == 1;
 }
 
+// Names the quality only: parts the player chose alone do not change the answer, ApplyQuality adds them.
 Quality QualityInForce() {
     if (BatterySaverOn()) return Quality::Low;
     return static_cast<Quality>(Read(kQuality, 0, 2, 2));
 }
 
 void ApplyQuality() {
-    const QualityPreset preset = PresetOf(QualityInForce());
+    const QualityPreset whole = PresetOf(QualityInForce());
+    // The battery saver means the low quality whole: a part chosen alone could cost what it saves. The
+    // choices stay stored and count again when it is off.
+    const QualityPreset preset = BatterySaverOn() ? whole : WithOwnParts(whole);
     engine::Renderer::SetQuality({preset.shadows, preset.shadowMapSize, preset.renderScale});
     engine::ParticleEmitter::SetAmount(preset.particles);
 }
